While an image download is running, `processed()` stays at 0 and jumps to the full size only once the file is in place, although the interface promises the bytes moved so far. A slow download therefore looks the same as a stuck one. The count should follow the body as it arrives and keep its last value if the download is stopped. Finished downloads should still report equal counts, and failed ones 0.

`IFileTransfer` describes `processed()` as the bytes moved so far, but a download does not deliver that while it runs. The sink given to `Net::HttpTransfer` only passes each piece to `writer->write()`. `core->processed` is set in the completion, inside `if (ok)`, after the commit. Code that polls a running download therefore reads the initial 0 until the very end and cannot tell slow from stalled.

The sink is the right place to update the count, because it sees every piece and the writer already keeps a running size. I assign `writer->size()` to `core->processed` instead of adding up piece lengths, so the running figure and the final one come from the same source. The update happens only after a successful write, so a refused piece is never counted and the sink still returns false for it. The sink now needs `core`, so the local `core` has to be declared before it instead of just before the completion. Sharing it should create no ownership cycle, since `Core` holds only a transfer id and not the transfer itself.

The assignment takes `core->mutex`, as the completion already does when it sets the counts. That is one short lock per piece, released before the sink returns. I also check for `Phase::Running`, so that a piece arriving after a stop does not move the count: a download stopped midway keeps the last value it had. `total` stays 0 during the transfer, because the sink gets only data and a piece size, never the expected length. Filling in the body cap or the bytes received so far would be misleading, so a poller should read a `total()` of 0 as not yet known.

Failure needs a matching change. Today a failed download leaves `processed` at 0 simply because nothing ever set it; with live updates it would keep a partial count after the temporary file has been discarded. The completion therefore sets both counts on either outcome, to `size` on success and to 0 on failure, before it calls `complete()`. Take a 300000-byte image of which 120000 bytes are written: `processed()` gives 0 today and will give 120000. When it finishes, both counts are 300000, as now. If it breaks off at 120000 bytes instead, the error callback sees 0 and 0, also as now. The number and timing of the callbacks stay the same, since `complete()` is still called once at the end with the same `ok`.

A test should use a local server that sends part of an image and then holds the connection. It polls until `processed()` equals the part sent while `total()` is still 0, then lets the rest through and checks that the two counts are equal in the finish callback. A second case should drop the connection midway and expect 0 in the error callback. A third should stop a held download and check that the partial count remains.

@@ -73,11 +73,17 @@
     // The smaller cap wins, so a body the image check would refuse for its size is not fetched in
     // full.
     limits.maxBodyBytes = std::min<uint64_t>(limits.maxBodyBytes, FileSender::ImageCheck::kMaxFileBytes);
+    std::shared_ptr<Core> core = core_;
     // The writer is shared by this sink and the completion, and so lives until both are gone.
-    auto transfer = std::make_unique<Net::HttpTransfer>(base + fileid, limits, [writer](const char* data, size_t size) {
-        return writer->write(data, size);
-    });
-    std::shared_ptr<Core> core = core_;
+    auto sink = [core, writer](const char* data, size_t size) {
+        if (!writer->write(data, size)) return false;
+        // Lets processed() follow the body while it arrives; total stays 0 until the end, as the
+        // full size is not known here. After a stop the count is left as it was.
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (core->phase == Phase::Running) core->processed = writer->size();
+        return true;
+    };
+    auto transfer = std::make_unique<Net::HttpTransfer>(base + fileid, limits, std::move(sink));
     auto completion = [core, writer, target](Net::HttpTransfer&, const Net::HttpResult& result) {
         // Any 2xx status passes at first. The chain below then clears ok if the temporary file
         // fails the image check, which is judged by the target's extension.
@@ -108,11 +114,12 @@
         }
         if (!ok) writer->discard();
         // Both counts are set before complete(), so the progress and finish callbacks see them
-        // equal.
-        if (ok) {
+        // equal. After a failure nothing of the body was kept, so the error callback sees 0 and
+        // not the partial count left by the sink.
+        {
             std::lock_guard<std::mutex> lock(core->mutex);
-            core->processed = size;
-            core->total = size;
+            core->processed = ok ? size : 0;
+            core->total = core->processed;
         }
         complete(core, ok);
     };
